Every run of velmora-sim does start-up work whose result it throws away or already has. It works out today's date even when --date gives one. It asks for the current directory again for each relative output path. It also copies the text of a keys file more than once before the text is parsed. A test rig is started afresh for each scripted run, so this cost comes back every time. Please make start-up do this work only when it is needed, and once. Options, messages, exit statuses and recorded files must stay as they are.

velmora-sim is a short process: it reads its options, runs one program with scripted keys and ends. The headless back-end's waits take no time, so nothing in a run hides the cost of getting started. A test suite probably starts the rig once per scripted case, which makes the start-up path in main the code that runs most often in this file. That is where I look for wasted work.

The first waste is the date. The declaration of date calls velmora::system_dos_date() unconditionally, before any option is looked at. That function takes today's date from the system clock, and turning the clock into a local date probably also makes the C library load the time zone data. A reproducible test passes --date, so in that case the computed string is simply overwritten.

The second waste is the keys file. The present code opens a std::ifstream, streams its buffer into a std::ostringstream, and then takes text.str(), which is another copy of everything just gathered. The contents therefore pass through the file buffer and the string stream before they reach script. All the rig needs is the bytes in one contiguous buffer.

The third waste is in absolute. For a relative path it fills a 4096-byte array through getcwd each time it is called. The function probably serves both the screens file and the attributes file, so a run that records both asks the kernel the same question twice. The answer cannot differ as long as the calls come before the rig enters the run's directory, and I have to check that this order holds.

For the date I choose the initial value with args.has("--date"). When the option is present, date starts empty and the option's value fills it. When it is absent, system_dos_date() is called as today. I prefer this to testing date.empty() after the options are read, because an explicitly empty --date is a mistake that valid_date rejects now, since its size is not 10. Treating empty as "not given" would quietly turn that mistake into today's date.

For the keys file I add a small read_keys_file that uses open, fstat and read directly. For a regular file it makes the buffer one byte larger than st_size. The first read can then take the whole file, and the second finds the end without the buffer growing. I considered read_whole_file from dos_files.h, but it takes a DOS name, maps drive letters and ignores case. The keys file is a plain host path, so that would change which file is opened.

Size information is only a hint, and the loop does not trust it. A pipe, or a file whose size is reported as 0, starts with 4096 bytes, and the buffer doubles whenever it is full. An EINTR is retried. If reading fails after a successful open, the function keeps what it has and returns true. The stream version does much the same: it checks only whether the file opened, never whether the reading succeeded. A file that cannot be opened still gives the "cannot read keys file" usage error.

Take a keys file holding {Enter}G{Enter} and a line feed, which is 16 bytes. Under the present lines those bytes go into the string stream and are copied out again by str(). Under the new lines the buffer starts at 17 bytes, the first read returns 16, the second is offered 1 byte and returns 0, and the text is cut back to 16. The script is byte for byte the same, line feed included.

I also make script a std::string_view. parse_key_script already takes a string_view, so an owned copy serves no purpose there. The view refers either to an option value held in args, which lives until main returns, or to keys_text, which is declared next to it. If --keys-file is given twice, the second read overwrites keys_text, but script is assigned again straight afterwards and nothing uses the old view in between. A failed read returns from main at once, so it leaves no stale view in use either.

For the directory I add start_directory, which holds the result in a function-local static. It is lazy, so a run with absolute output paths, or with none, still makes no getcwd call. In a run started in /work, the paths out.txt and out.att become /work/out.txt and /work/out.att as before, but with one getcwd call instead of two. When getcwd fails, the stored string is empty and absolute returns the path unchanged, as it does now. The comment on the function says that it must first be called before --dir takes effect, since a later first call would remember the wrong directory.

With the stream code gone, <fstream> and <sstream> have no use left in this file, so I drop them. The new code needs <fcntl.h>, <sys/stat.h>, <cerrno> and <string_view>. <unistd.h> is there already and also declares read and close. No other header has to change, because the new functions stay in the anonymous namespace.

Tests should pin down that behaviour is unchanged rather than try to time it. Useful cases are a keys file compared with the same text passed to --keys, an empty keys file, a keys file larger than 4096 bytes fed through a pipe, and a missing one. An empty --date must still end with the date usage error and status 1. Relative --screens and --attrs together with --dir must still land in the directory the rig was started in. I have no measurements, so I claim only that the work is less, not by how much a run gets shorter.

@@ -7,8 +7,11 @@
 // Exit status: 0 ended with the script used up; 3 the script ran out while the program
 // waited for a key; 4 ended with keys left over; 2 the program failed; 5 it polled a
 // million times with no keys left; 1 bad arguments.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/platform/clock.h"
 #include "common/platform/command_line.h"
@@ -62,11 +64,21 @@
     return true;
 }
 
+// The directory the rig was started in, asked for once and only when a path needs it; empty
+// when it cannot be told. The first call must come before --dir takes effect.
+const std::string& start_directory() {
+    static const std::string directory = [] {
+        char cwd[4096];
+        return std::string(::getcwd(cwd, sizeof cwd) ? cwd : "");
+    }();
+    return directory;
+}
+
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    const std::string& directory = start_directory();
+    if (directory.empty()) return path;
+    return directory + "/" + path;
 }
 
 // A crash inside the program is a failure of the program: say so and exit with status 2
@@ -84,6 +96,30 @@
 #endif
 }
 
+// Reads a keys file straight into text; false when it cannot be opened. The buffer has one
+// byte more than a regular file's size, so that the second read finds the end without
+// growing it; a pipe, or a file that tells no size, grows it as the bytes come.
+bool read_keys_file(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t room = 4096;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    text.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(2 * used);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the end, or an error: what came before it counts
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text.resize(used);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +128,10 @@
     const std::string program = args.operands[0];
     if (program != "print" && program != "utilities") return usage("the program is print or utilities");
 
-    std::string dir = ".", script, date = velmora::system_dos_date();
+    std::string dir = ".", keys_text;
+    std::string_view script;  // the keys: an option's value in args, or keys_text
+    // The clock is asked only when no date is given; an empty --date stays a mistake.
+    std::string date = args.has("--date") ? std::string() : velmora::system_dos_date();
     velmora::HeadlessConfig config;
     for (const auto& [arg, v] : args.options) {
         if (arg == "--mono") config.monochrome = true;
@@ -109,11 +148,8 @@
             if (velmora::file_faults().fail_write_number < 1) return usage("--fail-write takes a number from 1");
         }
         else if (arg == "--keys-file") {
-            std::ifstream in(v, std::ios::binary);
-            if (!in) return usage("cannot read keys file " + v);
-            std::ostringstream text;
-            text << in.rdbuf();
-            script = text.str();
+            if (!read_keys_file(v, keys_text)) return usage("cannot read keys file " + v);
+            script = keys_text;
         }
     }
     if (!valid_date(date)) return usage("the date is MM-DD-YYYY");
